Several call manager tests claim more than they check, so a regression in the behaviour they name can pass unnoticed. The extension name test dials the first extension in the list. The test for a call answered after a hang-up stops before the queued hang-up has run. The permission test does not look at what a later registration does. The hold test raises only the far end's reports. The stream replay test does not count what a new listener receives. These tests should fail when the behaviour in their names breaks, with the existing checks kept.

These five tests share one fault: each passes for a reason weaker than its name. The manager does not have to be wrong for this to matter, because a test that cannot fail gives false confidence when someone later reworks the lookup, the hold reports or the hang-up path. I want each of them to reach the situation that it describes.

The extension test is the plainest case. `calls->extensions` lists 1002 "Sam" first and 1003 "Reception" second, and the test dials 1002. A lookup that ignores the number and takes the first entry therefore finds Sam, which is also the right answer. With Reception listed first, the same broken lookup gives Reception for a call to 1002, while a lookup that compares numbers still finds Sam. Swapping the two entries is enough, and the dialled number can stay as it is.

In the test where a call is answered after the hang-up, the comment says that a single 603 goes out, and `call->hangUps` is compared with `{603}` straight after `answered(call)`. At that moment the queued hang-up has not run, as the comment on that line says itself. If the queued step sent its own 603 to this call later, the list would become `{603, 603}` after the last check, and the test would still pass.

So I let the call end with an `Ended` event from the local side and then run the event loop three times. The call object belongs to the fake agent and outlives the event, so a late hang-up sent to it is still recorded in `hangUps`. I raise `Ended` first because that is the natural result of the 603, and the queued step then has to cope with a call that is over. The order in which the queue runs while the stack still holds the call is a separate question, which I leave out because the fake confirms nothing by itself. The view and the model must both stand at `NONE` afterwards.

The permission test asserts that nothing is dialled and no view opens after a request for 1002. That covers the instant of the request but not a number that is kept for later. The manager's stated rule is that a call that cannot start is refused instead of waiting to be dialled by a later registration, so this case deserves the same check. I give the permission back and report a registration. An implementation that remembers 1002 would dial it here and leave `callTargets` as `{1002}`, whereas the correct one leaves it empty.

An empty list alone can also mean that the setup never allowed a call. The same test therefore goes on to request 1003 and expects `callTargets` to be exactly `{1003}`. This shows that the missing permission is what stopped the first request, and it also shows that 1002 does not slip out together with the next call. I use a different number so that the two requests cannot be confused in the recorded list.

The hold test is named for both sides, but it raises `Hold` and `Unhold` only with `Originator::Remote`. Its one check on `model()->hold` expects false at a point where that flag has had no reason to change. I put our own hold on top of the far end's, so both flags are true, and then let the far end release first. At that point `hold` must still be true and `remoteHold` false. A manager that clears both flags on any `Unhold` passes the present test, but fails at this point.

After that our own side releases, and both flags must be false. Together with the existing first step, the test then sees all four combinations of the two flags. The closing check on the view state stays last, so it now covers our own hold and release too. I could write a separate test for our hold, but the overlap of the two holds is exactly what "apart" means, so one sequence is the better place. The existing assignments to `call->remoteHold` stay, because they do no harm.

The stream test says that only the last published model is replayed, yet the second listener merely stores what it gets. If the stream replayed its entire history, `last` would still end up as the final model and the test would pass. Counting the deliveries and expecting 1 separates the two. The first listener has a similar gap: `early` is compared with 0 before the first publication and is not read again in the lines that follow. The fixture already counts publications in `published` on the same stream, so `early` must equal that number once the call has ended, and it must be above 0.

I do not expect any change in the program for this. The new expectations follow from the interface's own comments, from the fakes and from what neighbouring checks already require. No existing check is dropped or loosened, and the additions use helpers that the fixture and the fakes already provide. I avoid fixing exact counts of publications, because they depend on how the manager groups its updates and not on the behaviour that these tests name.

@@ -62,8 +62,10 @@
 
 TEST_F(CallsTest, AnExtensionWithoutABusinessContactIsNamedAfterTheExtension)
 {
-    calls->extensions = {Extension{QStringLiteral("e1"), QStringLiteral("1002"), std::nullopt, QStringLiteral("Sam")},
-                         Extension{QStringLiteral("e2"), QStringLiteral("1003"), std::nullopt, QStringLiteral("Reception")}};
+    // The dialled extension is listed second, so a lookup that takes the first entry without
+    // comparing the numbers gives the wrong name.
+    calls->extensions = {Extension{QStringLiteral("e2"), QStringLiteral("1003"), std::nullopt, QStringLiteral("Reception")},
+                         Extension{QStringLiteral("e1"), QStringLiteral("1002"), std::nullopt, QStringLiteral("Sam")}};
     make();
     ASSERT_NO_FATAL_FAILURE(registered());
     dial(QStringLiteral("1002"));
@@ -321,6 +323,14 @@
     answered(call);  // before the queued hang-up ran
     EXPECT_EQ(call->hangUps, QList<int>{603});
     EXPECT_EQ(viewStates, (QList<CallViewState>{CallViewState::GO_TO, CallViewState::NONE}));
+
+    // The 603 ends the call, and only then does the event loop get to the queued hang-up. The fake
+    // call still records what it is asked, so a second 603 sent to it would show here.
+    agent->raise(call, SipCallEvent::Type::Ended, SipCallEvent::Originator::Local);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(call->hangUps, QList<int>{603}) << "the queued hang-up adds no second one";
+    EXPECT_EQ(viewStates.last(), CallViewState::NONE);
+    EXPECT_EQ(model()->state, CallState::NONE);
 }
 
 TEST_F(CallsTest, ASecondNumberDuringACallLeavesTheCallAlone)
@@ -359,6 +369,18 @@
     calls->notifyInitCall(QStringLiteral("1002"));
     EXPECT_TRUE(agent->callTargets.isEmpty());
     EXPECT_TRUE(viewStates.isEmpty());
+    EXPECT_EQ(model()->state, CallState::NONE);
+
+    // With the permission back, a registration is the moment at which a number kept from the
+    // refused request would go out.
+    permissions->granted = true;
+    agent->setRegistration(SipUserAgent::RegistrationState::Registered);
+    EXPECT_TRUE(agent->callTargets.isEmpty()) << "the refused request is not remembered";
+    EXPECT_TRUE(viewStates.isEmpty());
+
+    // A new request goes through, so the missing permission was what stopped the first one.
+    dial(QStringLiteral("1003"));
+    EXPECT_EQ(agent->callTargets, QStringList{QStringLiteral("1003")});
 }
 
 // ---- controls ----------------------------------------------------------------------------------
@@ -481,8 +503,17 @@
     // is the far end's. The view state does not change for either.
     EXPECT_FALSE(model()->hold);
     EXPECT_TRUE(model()->remoteHold);
+    // Our hold comes on top of the far end's, and the far end releases first. Each report may
+    // move its own flag only, so our hold has to outlast the far end's.
+    agent->raise(call, SipCallEvent::Type::Hold, SipCallEvent::Originator::Local);
+    EXPECT_TRUE(model()->hold);
+    EXPECT_TRUE(model()->remoteHold);
     call->remoteHold = false;
     agent->raise(call, SipCallEvent::Type::Unhold, SipCallEvent::Originator::Remote);
+    EXPECT_TRUE(model()->hold) << "the far end's release leaves our hold alone";
+    EXPECT_FALSE(model()->remoteHold);
+    agent->raise(call, SipCallEvent::Type::Unhold, SipCallEvent::Originator::Local);
+    EXPECT_FALSE(model()->hold);
     EXPECT_FALSE(model()->remoteHold);
     EXPECT_EQ(viewStates.last(), CallViewState::IN_PROGRESS_IN);
 }
@@ -549,10 +580,20 @@
     FakeSipStackCall* call = dial();
     answered(call);
     agent->raise(call, SipCallEvent::Type::Ended, SipCallEvent::Originator::Remote);
+    // The fixture's own listener was there before the first publication too, so both have heard
+    // the same number of them.
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(early, published);
     SipCallModelRef last;
+    int replayed = 0;
     // No event follows this subscription, so the model has to be delivered by listen() itself for
-    // the check below to pass.
-    Subscription s2 = manager->getCallStream().listen([&](const SipCallModelRef& m) { last = m; });
+    // the checks below to pass. A replay of the earlier publications would end with the same
+    // model, so the deliveries are counted as well.
+    Subscription s2 = manager->getCallStream().listen([&](const SipCallModelRef& m) {
+        ++replayed;
+        last = m;
+    });
+    EXPECT_EQ(replayed, 1) << "the last publication only";
     ASSERT_TRUE(last);
     EXPECT_EQ(last->state, CallState::NONE);
     EXPECT_EQ(last, model());
